The steps for freeing a render-job context array are written out twice, once for delayed deletion and once in the manager's own release path. Keep them in one place, so that a later change to what the array owns cannot miss a copy. Behaviour must not change.

A `ContextArray` is torn down in two places. `releaseContextArray` releases the command lists, releases the contexts and calls `MemFree`. The destructor of `CDelayDeleteToJob` releases the command lists first and then, when the array cannot go back to the pool, releases the contexts and calls `MemFree` itself. Those are the same three steps in the same order, but the destructor spreads them across its branch. If the array ever gains another owned object, both places have to be updated, and missing one leaks that object on one path only.

The destructor cannot simply call `releaseContextArray`, because that is a private member of the manager, and one of the cases the destructor handles is `g_GraMgr` being null. The teardown uses nothing from the manager, so a file-local function that takes the array fits both places. `releaseContextArray` has to stay as a member, since the display code also calls it while walking `contextPool`, so it becomes a thin forward. Changing it to a static member would need the header to change as well, which is more than this duplication justifies.

In the destructor, the command-list loop moves into the branch that returns the array to `contextPool`, because the other branch now gets that step from the shared function. Take a manager at `deviceGeneration` 2. An array of generation 2 has its lists released and is pushed to the pool with its contexts intact, both now and afterwards. An array of generation 1 has its lists released, then its contexts, and is then freed, again in the same order as now. With `g_GraMgr` null, the array takes the freeing branch whatever its generation. The one difference in sequence is that the generation check now comes before the lists are released, and the check reads nothing that this release should alter.

A test should pin down the two outcomes of the countdown entry: a matching generation puts the array in `contextPool` with null command lists and usable contexts, and a stale generation leaves the pool unchanged. The case without a manager deserves a check too, since it is the reason the shared code must not depend on one.

@@ -74,6 +74,14 @@
 
 void ShowInitError(uint32_t code, int processCode, bool addLastError) {
     Core::System::ShowInitError(code, false, processCode, addLastError);
+}
+
+// Releases the command lists and contexts of an array, then frees the array. Needs no manager,
+// because a delayed deletion can run after the manager is gone.
+void FreeContextArray(CGraMgrWin::ContextArray* array) {
+    for (gpu::CommandList*& list : array->commandLists) ReleaseGpu(list);
+    for (gpu::DeviceContext*& context : array->contexts) ReleaseGpu(context);
+    MemFree(array);
 }
 
 // Hands a frame's context array back to the pool three frames later, when
@@ -85,15 +93,15 @@
     // The work is in the destructor, so it is done whenever the entry is destroyed, be it at the
     // end of the countdown or in the flush at shut-down.
     ~CDelayDeleteToJob() override {
-        for (gpu::CommandList*& list : mArray->commandLists) ReleaseGpu(list);
         // Contexts can be used again only with the device that made them. With another generation,
         // or once the manager is gone and g_GraMgr is null, the contexts and the array are freed
         // instead.
         if (g_GraMgr && mArray->deviceGeneration == g_GraMgr->deviceGeneration) {
+            // The pool keeps the contexts, not what they recorded.
+            for (gpu::CommandList*& list : mArray->commandLists) ReleaseGpu(list);
             g_GraMgr->contextPool.push_back(mArray);
         } else {
-            for (gpu::DeviceContext*& context : mArray->contexts) ReleaseGpu(context);
-            MemFree(mArray);
+            FreeContextArray(mArray);
         }
     }
 
@@ -627,11 +635,7 @@
     frameContexts[frame].clear();
 }
 
-void CGraMgrWin::releaseContextArray(ContextArray* array) {
-    for (gpu::CommandList*& list : array->commandLists) ReleaseGpu(list);
-    for (gpu::DeviceContext*& context : array->contexts) ReleaseGpu(context);
-    MemFree(array);
-}
+void CGraMgrWin::releaseContextArray(ContextArray* array) { FreeContextArray(array); }
 
 // ---------------------------------------------------------------- lost-device list
 
